In the clothing store, the buy button's sparkle can outlive the spoken line it accompanies: if that line is cut off, the button keeps sparkling. Also, when the catalogue intro finishes with no catalogue open, the store still speaks the line and lights the hidden glasses window's button. The sparkle should end with its line, finished or interrupted, and neither should start without an open catalogue.

The end of the catalogue intro is handled by two chained callbacks. `storeWindowIntroAudioCallback` turns the buy button's sparkle on and starts `WV2_BN0363.ogg`, and `blinkButtonCompleteCallback` turns the sparkle off when that line ends. The second callback returns early for every kind except `AudioEventArgs::COMPLETED`. `AudioPlayer` reports an interrupted sound to its delegate once, as stopped, and then releases the delegate. No later completion arrives for that line, so this callback never gets another chance to put the sparkle out.

The first callback has a different weakness. It checks the shirts window, then the hats window, and otherwise takes `glassesWindow` without checking that it is shown. That is correct while the glasses catalogue is open, but it also covers the case where no catalogue is open. The hidden glasses window then gets a sparkling button, and the line plays to a player who is looking at the counters. Whether closing a catalogue already silences the intro still has to be checked in `StoreWindow`, but this callback should not depend on it.

For the window choice I use `firstOpenWindow()`, which returns null when nothing is open, and leave the callback in that case. Adding an `isShown` check for glasses to the existing conditional would also work, but it would keep a second copy of the same lookup. The two orders differ, since `firstOpenWindow()` looks at glasses before hats. This matters only if both are shown at once, which probably does not happen because an open catalogue takes over the input. For the sparkle, I accept `STOPPED` next to `COMPLETED` in `blinkButtonCompleteCallback`. Turning the sparkle off wherever new speech begins would spread the rule over many places, and the line's own delegate already knows when the line is over.

Take the hats catalogue, open when its intro completes. The hats button sparkles and `WV2_BN0363.ogg` starts. If a `STOPPED` event arrives now, the present callback returns at its first check and the hats button stays lit. With the new check, the loop runs and calls `sparkleBuyButton(false)` on each built window. As a second example, let the intro complete with all three windows hidden. At present `window` becomes `glassesWindow.get()`, its button is lit and the line plays. With the change `window` is null, so there is neither a sparkle nor a line.

An event of any other kind still leaves the sparkle alone, and `sceneReady()` still guards both callbacks. An interrupted line now also clears `tourPlaying`, which should be harmless because the tour blocks the counters and the hint, so this line should not be playing during it. Tests should pin down that a stopped line puts the sparkle out, that a completed one still does, and that an intro completing with no open window starts no speech. A further case with only the glasses window open should confirm that its button still sparkles.

@@ -446,19 +446,25 @@
     if (args.kind != AudioEventArgs::COMPLETED || !sceneReady()) {
         return;
     }
-    // Shirts, then hats, is checked. When neither is shown, the glasses window is used.
-    StoreWindow* window = isShown(shirtsWindow.get())  ? shirtsWindow.get()
-                          : isShown(hatsWindow.get()) ? hatsWindow.get()
-                                                      : glassesWindow.get();
-    if (window != nullptr) {
-        window->sparkleBuyButton(true);
-    }
+    // The line and the sparkle both point at the buy button of the open window. When no window is
+    // open there is no button to point at, so the intro ends here without either.
+    StoreWindow* window = firstOpenWindow();
+    if (window == nullptr) {
+        return;
+    }
+    window->sparkleBuyButton(true);
     audioPlayer->playSpeech("WV2_BN0363.ogg", new StoreDelegate(this, &StoreState::blinkButtonCompleteCallback));
 }
 
 void StoreState::blinkButtonCompleteCallback(const AudioEventArgs& args)
 {
-    if (args.kind != AudioEventArgs::COMPLETED || !sceneReady()) {
+    if (!sceneReady()) {
+        return;
+    }
+    // The sparkle lasts only as long as its line. A line that is cut off reports STOPPED and never
+    // COMPLETED, so both kinds put the sparkle out.
+    const bool lineOver = args.kind == AudioEventArgs::COMPLETED || args.kind == AudioEventArgs::STOPPED;
+    if (!lineOver) {
         return;
     }
     // Every built window stops its buy-button sparkle, whichever one was lit.
@@ -467,7 +473,7 @@
             window->sparkleBuyButton(false);
         }
     }
-    // Clears tourPlaying at the end of the intro chain, whichever path led here.
+    // Clears tourPlaying when the last line of the intro chain is over, finished or cut off.
     tourPlaying = false;
 }
 
